The GPIO end-to-end tests repeat themselves. The expected rows are spelled out once in the wait and again in the checks after it. The checks for a lit backlight and zero violations appear in both tests, and only one copy explains its exact wording. Both tests also stop the daemon by hand, and the example test cuts its simulator options with an index loop that turns a doubled blank into an empty option. Please state these things once and make the option reading simpler, with extra blanks between options no longer mattering. What the tests check should stay as strict as now.

The first test waits for a dump whose two rows are "GPIO preview    " and "0123456789ABCDEF", then asserts the row count and compares each row with the same literals again. The padded first row therefore stands twice in the code, and its four trailing blanks are easy to get wrong in one copy. If the copy in the wait were wrong, the wait would run to its limit while the checks could still pass, so the only symptom would be a slow test.

The rows follow from kLayout, so the expected value belongs right after it as kRows, a vector of two strings. SimDump already holds its rows as a vector of strings, so one comparison does the work of three. The wait condition becomes d.rows == kRows, and the assertion after it compares the same two values. Nothing is loosened: two vectors are equal only when their sizes and all their elements are equal. A dump with one row, for example, fails the size assertion today and fails the vector comparison afterwards. GoogleTest prints both vectors on a mismatch, and the dump text is still streamed with the failure.

The second repetition is the pair of checks that the backlight is "on" and that the dump contains ", 0 violation(s)" followed by a newline. Both tests make them. Only the first test says why the comma and blank are part of the searched text: a dump ending in ", 10 violation(s)" contains "0 violation(s)" but not ", 0 violation(s)". Someone who shortens the string in the second test gets no warning. I put both checks in expect_lit_and_clean, which takes the dump, and the explanation moves there with them.

That helper uses EXPECT macros, not ASSERT macros. Both checks are non-fatal today and should stay so, and an ASSERT in a void helper would return only from the helper, which misleads readers. The cost is that a failure now reports a line in the helper instead of one in the test. That is acceptable here, because GoogleTest names the failing test, the first test already traces the bus width with SCOPED_TRACE, and the dump text is attached to the failure.

The CPU check in the example test stays where it is. It looks at the first three characters of row 0 only, presumably because the rest is a live value, so it has no fixed rows to share with kRows. Likewise, the "bus gpio" check stays in the first test, because it depends on the bits value of the loop. Pulling either into the helper would need parameters that serve one caller each.

For stopping the daemon, both tests send SIGTERM with kill and then expect wait_process to give 0 within 5000 ms. The session support header already declares stop_process, which is documented to send SIGTERM, wait up to the given time and return the status as wait_process gives it. Calling it with s.daemon_pid() and 5000 keeps the signal, the limit and the expected 0. The one difference lies on the failing path: a daemon that overruns the limit is killed there instead of being left for later cleanup. The result is -1 in both cases, so the expectation fails just as it does now. With kill and SIGTERM gone, the signal.h include has no remaining purpose.

The option loop in the example test is the least readable part. It tracks a position, searches for the next blank, handles npos twice and needs a comment that admits a flaw. Reading the text after the marker through a std::istringstream with std::istream_iterator does the same job without index arithmetic. It needs the sstream and iterator headers.

Two inputs show the effect. For "-s 16x2 -b gpio", the present loop yields "-s", "16x2", "-b" and "gpio", and stream extraction yields the same four strings. For "-s  16x2" with two blanks, the present loop yields "-s", an empty string and "16x2", and the simulator would be handed that empty argument. The stream skips the whole run of blanks and yields just "-s" and "16x2". Quoting is understood by neither version, so nothing is lost there.

The extraction of the line itself keeps its arithmetic. If the marker line were the last one without a newline, find would return npos, and the subtraction would still leave a count large enough for substr to take the rest of the text. The assertion that the marker exists stays ahead of it, so at is valid by then.

No new test case is needed, since these are the tests, and the same properties remain pinned: exact rows, backlight, violation count, bus width and exit status. What I still have to check is that both tests pass, the first at both bus widths. It is also worth breaking one expected row briefly, to confirm that the vector mismatch reads well in the failure output.

@@ -2,9 +2,10 @@
 // previewed on the simulated glass, and the line request held by one daemon at a time.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     "Widget Count {\n  class 'text'\n  expression '0123456789ABCDEF'\n  width 16\n  update 100\n}\n"
     "Layout L {\n  Row1.Col1 'Hello'\n  Row2.Col1 'Count'\n}\nLayout 'L'\n";
 
+// What kLayout shows on a 16x2 glass; the dump gives each row in its full width, so the blanks
+// after the shorter text count.
+const std::vector<std::string> kRows = {"GPIO preview    ", "0123456789ABCDEF"};
+
+// Expects the backlight lit and a bus without violations, as any running daemon here must show.
+void expect_lit_and_clean(const SimDump &d)
+{
+    EXPECT_EQ(d.backlight, "on") << d.text;
+    // The comma and blank before the 0 matter: without them a count of 10 would match too.
+    EXPECT_NE(d.text.find(", 0 violation(s)\n"), std::string::npos) << d.text;
+}
+
 }  // namespace
 
 TEST(SimGpioE2E, PreviewsAGpioConfigurationWithBusyFlagAndBacklight)
@@ -38,16 +51,10 @@
                                              "  Wire.BACKLIGHT '4'\n  Backlight 1\n") +
                  kLayout);
         s.start_daemon({"-F", "-q"});
-        SimDump d = s.wait_dump([](const SimDump &d) {
-            return d.rows.size() == 2 && d.rows[0] == "GPIO preview    " && d.rows[1] == "0123456789ABCDEF";
-        });
-        ASSERT_EQ(d.rows.size(), 2u) << d.text;
-        EXPECT_EQ(d.rows[0], "GPIO preview    ") << d.text;
-        EXPECT_EQ(d.rows[1], "0123456789ABCDEF") << d.text;
-        EXPECT_EQ(d.backlight, "on") << d.text;
+        SimDump d = s.wait_dump([](const SimDump &d) { return d.rows == kRows; });
+        ASSERT_EQ(d.rows, kRows) << d.text;
+        expect_lit_and_clean(d);
         EXPECT_NE(d.text.find(std::string("bus gpio ") + bits + "-bit"), std::string::npos) << d.text;
-        // The comma and blank before the 0 matter: without them a count of 10 would match too.
-        EXPECT_NE(d.text.find(", 0 violation(s)\n"), std::string::npos) << d.text;
 
         // A second daemon finds the lines taken by the first.
         SimSession other;
@@ -59,8 +66,7 @@
         EXPECT_NE(sim_read_file(other.log()).find("is in use by 'velmora'"), std::string::npos)
             << sim_read_file(other.log());
 
-        kill(s.daemon_pid(), SIGTERM);
-        EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
+        EXPECT_EQ(stop_process(s.daemon_pid(), 5000), 0);
         d = s.wait_dump([](const SimDump &d) { return d.backlight == "off"; });
         EXPECT_EQ(d.backlight, "off") << d.text;
     }
@@ -73,15 +79,10 @@
     const std::string marker = "# velmora-sim: ";
     size_t at = text.find(marker);
     ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> options;
-    std::string line = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
-    // Cuts at single blanks: '-s 16x2' becomes '-s' and '16x2', while two blanks in a row would
-    // yield an empty option.
-    for (size_t p = 0; p < line.size();) {
-        size_t sp = line.find(' ', p);
-        options.push_back(line.substr(p, sp == std::string::npos ? std::string::npos : sp - p));
-        p = sp == std::string::npos ? line.size() : sp + 1;
-    }
+    std::istringstream line(text.substr(at + marker.size(), text.find('\n', at) - at - marker.size()));
+    // Cuts at runs of blanks: '-s 16x2' becomes '-s' and '16x2'.
+    const std::vector<std::string> options{std::istream_iterator<std::string>(line),
+                                           std::istream_iterator<std::string>()};
     SimSession s;
     ASSERT_TRUE(s.start_sim(options));
     at = text.find("Port '@SOCKET@'");
@@ -94,8 +95,6 @@
     SimDump d = s.wait_dump([](const SimDump &d) { return d.rows.size() == 2 && d.rows[0].rfind("CPU", 0) == 0; });
     ASSERT_EQ(d.rows.size(), 2u) << d.text;
     EXPECT_EQ(d.rows[0].substr(0, 3), "CPU") << d.text << sim_read_file(s.log());
-    EXPECT_EQ(d.backlight, "on") << d.text;
-    EXPECT_NE(d.text.find(", 0 violation(s)\n"), std::string::npos) << d.text;
-    kill(s.daemon_pid(), SIGTERM);
-    EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
+    expect_lit_and_clean(d);
+    EXPECT_EQ(stop_process(s.daemon_pid(), 5000), 0);
 }
